A session on a symbol such as USDCNH gets no Chinese releases in its calendar. The symbol quotes the offshore yuan as CNH, while releases are filed under CNY, and the loader only keeps events whose currency equals a code in the symbol, or USD. The same happens with RUR against RUB and GBX against GBP. Sessions on symbols that use one of these three codes should also get the events filed under the official code, so that the replay shows the releases that move the price. Events kept today must still be kept, and other symbols must load exactly what they load now.

The filter that decides which stored events a session keeps compares the event's currency with three texts: `w.base`, `w.quote` and the literal "USD". The first two come from `domain::currencies_of_symbol(symbol)`, which splits a symbol into its codes and does not interpret them. That works as long as the code in the symbol is also the code under which releases are filed.

For a few currencies these two codes differ. The offshore yuan trades as CNH, but Chinese releases belong to CNY. RUR is the older code of the rouble, whose current code is RUB. GBX denotes sterling quoted in pence, and British releases belong to GBP. In each case the comparison is exact, so the filter drops every release of that country. Nothing reports this, because a calendar that holds only USD events looks like a valid result.

Take USDCNH and an event inside the window with currency "CNY". Under the present lines `base` is "USD" and `quote` is "CNH", so all three comparisons fail and the lambda returns false. With the change, the session's set holds USD, CNH and CNY, so the same event is kept. An event filed as "CNH" is kept before and after, because I add the official code next to the quoted one and do not replace it.

For EURUSD the present test accepts EUR and USD, with the USD comparison written twice in effect. The new set also holds EUR and USD, each once. A "CNY" event is refused in both versions. That is the property I care about most for existing sessions: a symbol without one of the three codes must end up with the same accepted currencies as today.

I could map the code inside `currencies_of_symbol`, but that is the wrong place. It promises the base and quote currency as the symbol spells them, and other code probably relies on that for display or conversion. It also returns exactly two texts, so mapping there would replace CNH by CNY and lose events filed under CNH. Which code a release is filed under is a question about the calendar, so the answer belongs to the calendar loader.

Another option is to append more comparisons to the return statement of the lambda. That would run the alias lookup for each event, or spread literal codes through a condition that is already awkward to extend. I prefer to resolve the codes once, before the store is read, and let the lambda ask a single question. A small table, `kCurrencyAliases`, states the pairs, and a small class, `CurrencySet`, holds the resolved codes.

The filter runs for each event of a store that covers many years, so its cost matters. `CurrencySet` stores views in a fixed array and allocates nothing. It also holds each code once, so EURUSD needs at most two comparisons per event where the present condition can need three. USDCNH needs at most three. The views point into `base` and `quote`, which are locals of the loader and outlive the read, and into string literals.

The fixed array needs a bound that really holds. The loader adds three codes: base, quote and "USD". Each can bring at most one filed code with it, provided that the table lists each quoted code once, so six slots are always enough. If someone later added a second row for the same quoted code, that reasoning would break without any sign, so a `static_assert` over the table checks it at compile time. I do not want a run-time check for a property of a constant table.

Symbols that are not pairs need some care. A text shorter than six characters comes back twice from `currencies_of_symbol`, so the second insertion finds the code already present and does nothing. An empty code is still inserted like any other, and `contains` looks only at the slots in use. An empty currency therefore matches exactly when the symbol produced an empty code, as the present comparison has it, and the unused empty slots do not match by accident.

The mapping goes in one direction only. A USDCNY session does not start to accept events filed under "CNH", because CNY is already the official code and such a session should load what it loads now. Case handling does not change either: the comparison stays exact, and the symbol's codes arrive in upper case. The time check in front of the currency check is untouched, so a CNY event outside the bounds is still refused for USDCNH, and one exactly at `lower` or `upper` is kept.

`Window` still carries everything the capture-less lambda needs behind one pointer, with the set in place of the two views. The store reader may call the filter from several threads for a large file, and this remains safe because `window` is const and `contains` only reads. Three comments have to follow the code: the summary at the top, which derives the currency set from the session's times alone, the one on `Window`, which speaks of both currencies, and the one in the lambda, whose remark about USD moves to where that code is added.

A test should store events for CNY, CNH, USD and EUR at the same time inside the window. It should expect USDCNH to load the first three and USDCNY to load only CNY and USD. Similar short cases for RUR with RUB and GBX with GBP pin the other two rows of the table. An EURUSD case that still refuses CNY guards against a set that accepts too much, and a CNY event one millisecond past the upper bound shows that the added code does not bypass the window.

@@ -1,7 +1,9 @@
 /*
  * Loads the session's calendar events from the workspace's store. The file is read under a size
- * limit, a time window and a currency set are derived from the session's start, end and preload
- * days, and the store reader applies a filter so that only matching events are built. The kept
+ * limit, a time window is derived from the session's start, end and preload days, and a currency
+ * set from its symbol. Where a symbol quotes a currency under another code than its releases are
+ * filed under (CNH for CNY), the set holds both codes. The store reader applies a filter so that
+ * only matching events are built. The kept
  * payloads are then moved into session events. load_session_calendar runs the same loader as one
  * job on the blocking pool. A missing file, a read failure, an invalid store or a failed job each
  * give an empty vector rather than an error.
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <system_error>
@@ -33,10 +37,60 @@
 constexpr std::int64_t kAfterEndMs = 2'592'000'000;    // 30 days
 constexpr std::int64_t kWithoutEndMs = 7'776'000'000;  // 90 days
 
+// Some symbols quote a currency under a code that no release is filed under.
+struct CurrencyAlias {
+  std::string_view quoted;  // the code as a symbol has it
+  std::string_view filed;   // the official code, which the releases carry
+};
+constexpr std::array kCurrencyAliases{
+    CurrencyAlias{"CNH", "CNY"},  // the yuan traded offshore
+    CurrencyAlias{"RUR", "RUB"},  // the rouble's older code
+    CurrencyAlias{"GBX", "GBP"},  // sterling quoted in pence
+};
+
+constexpr bool quoted_codes_are_unique() {
+  for (std::size_t i = 0; i < kCurrencyAliases.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCurrencyAliases.size(); ++j) {
+      if (kCurrencyAliases[i].quoted == kCurrencyAliases[j].quoted) return false;
+    }
+  }
+  return true;
+}
+// CurrencySet has room for one filed code per added code.
+static_assert(quoted_codes_are_unique(), "a quoted code has one filed code");
+
 // The line is flushed at once so it shows even if the process stops soon after.
 void diagnostic(const std::string& line) {
   std::cout << line << std::flush;
 }
+
+// The currencies whose events a session keeps, each held once. The set only views the codes: their
+// texts must outlive it.
+class CurrencySet {
+ public:
+  // Adds the code and, when it is an alias, the code its releases are filed under.
+  void add(std::string_view code) {
+    insert(code);
+    for (const CurrencyAlias& alias : kCurrencyAliases) {
+      if (alias.quoted == code) insert(alias.filed);
+    }
+  }
+
+  bool contains(std::string_view code) const {
+    const auto end = codes_.begin() + size_;
+    return std::find(codes_.begin(), end, code) != end;
+  }
+
+ private:
+  void insert(std::string_view code) {
+    if (!contains(code)) codes_[size_++] = code;
+  }
+
+  // Base, quote and "USD", each with at most one filed code.
+  static constexpr std::size_t kMaxCodes = 6;
+  std::array<std::string_view, kMaxCodes> codes_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +109,10 @@
     return {};
   }
   const auto [base, quote] = domain::currencies_of_symbol(symbol);
+  CurrencySet currencies;
+  currencies.add(base);
+  currencies.add(quote);
+  currencies.add("USD");  // kept for every symbol
   // The lower bound is the start moved back by the preload. For example, start 864,000,000 (day
   // 10) with 3 preload days gives 864,000,000 − 259,200,000 = 604,800,000. saturating_sub keeps a
   // large preload from wrapping, and max clamps the result at 0.
@@ -64,20 +122,20 @@
   // days past the start, so start = end = 0 gives 7,776,000,000.
   const std::int64_t upper = end_msc > start_msc ? saturating_add(end_msc, kAfterEndMs)
                                                  : saturating_add(start_msc, kWithoutEndMs);
-  // Window packs the bounds and both currencies behind one pointer. This lets the capture-less
+  // Window packs the bounds and the currency set behind one pointer. This lets the capture-less
   // keep lambda be passed as a plain callback with a context argument. The lambda reads this local
   // only during read_calendar_store.
   struct Window {
     std::int64_t lower, upper;
-    std::string_view base, quote;
-  } const window{lower, upper, base, quote};
+    CurrencySet currencies;
+  } const window{lower, upper, currencies};
   // Only the kept events are built: the store holds every currency of many years.
   const auto keep = [](const void* ctx, std::int64_t time_msc, std::string_view currency) {
     const auto& w = *static_cast<const Window*>(ctx);
     // Both bounds are inclusive, so an event exactly at lower or upper is kept.
     if (time_msc < w.lower || time_msc > w.upper) return false;
-    // "USD" events are kept for every symbol. Matching is exact and case-sensitive.
-    return currency == w.base || currency == w.quote || currency == "USD";
+    // Matching is exact and case-sensitive.
+    return w.currencies.contains(currency);
   };
   auto stored = read_calendar_store(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), keep, &window);
